If an update is cut off while its files are being moved over the game, or a failed move cannot be taken back completely, the only copies of some original game files are left in the folder of replaced files. The next update deletes that folder before doing anything else, so those originals are lost.

The next update should first return those originals to the game and only then install the new package. If they cannot be returned, it should stop, say so in its outcome and keep them for a later attempt. Leftovers of a finished update should still be thrown away.

`MoveFilesOver` protects the game by moving each file that the package replaces into a folder named after the game folder plus `.replaced`. If an entry cannot be moved, `journal.Undo()` takes the steps back. That covers a failure that the running process lives to see. It does not cover the process being killed or the machine losing power halfway, because the journal exists only in memory.

The weak point is the start of the next run. The comment there says that a leftover `.replaced` folder "no longer belongs to any install", and `RemoveFolderTree(aside)` deletes it. This is right when the earlier run finished and merely failed to clean up. It is wrong when the earlier run was cut off, because then the folder holds the only copies of files that the game still needs.

There is a second way into the same loss without any crash. When `Undo` returns false, `outcome.undone` is false and the function returns with some originals possibly still in the aside folder. The caller learns that the game is not as it was, but the next call still deletes the originals.

Take a game in `C:\Games\Sample` with an old `data\map.pak`, and a package that brings a new one. The process dies after the old file has gone to `C:\Games\Sample.replaced\data\map.pak` and before the new one is in place. Suppose the next package holds only `data\ui.pak`. Today the first thing that happens is the deletion of `Sample.replaced`. The update then reports success, and the game has no `data\map.pak` at all.

The folder alone cannot tell the two situations apart. A finished update can leave it behind too, for example when a replaced executable is still running and cannot be deleted. Always putting its content back would therefore bring old files back after a good update. Something on disk has to record that a move is under way, and it must disappear at the moment the move counts as finished.

I use an empty file beside the game folder, with the suffix `.unfinished`. `CreateMarker` writes it after the old aside folder has been cleared and before the first entry moves. That order matters: if the file were created before the clearing, a crash in between would make leftovers of a finished update look like files the game needs. The file is deleted when all entries are in, or when the failed move was undone completely. If the undo was incomplete, it stays.

I considered writing the journal's steps to disk and replaying them backwards. That could also remove files that the cut-off package had newly added. However, a replay has to know exactly how far an interrupted undo got, and a wrong guess there would delete an original that was already back. Putting back whatever is still in the aside folder needs no such knowledge and can be repeated safely. Files that the package only added stay in the game, which loses nothing.

For putting the files back, I reuse the existing move instead of writing a second one. The listing and the loop go into `MoveEntries`, which takes the source, the target and the folder for whatever is replaced. A normal update calls it with the staging folder and `.replaced`. Recovery calls it with `.replaced` as the source and a third folder, `.partial`, for what the cut-off package had put in place. With that, `PackageEntries` no longer lists only packages, so it becomes `FolderEntries`, and the comments that speak of the package's entry become more general.

The obvious alternative is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but it would not serve as well. If the cut-off update had already placed a new executable and the user is now running it, Windows refuses to overwrite that file, although it normally allows it to be renamed. Recovery would then fail for as long as that program starts updates. Moving the newer file to `.partial` avoids this, and a failed recovery can be undone through the same journal.

In the example above, the next run finds both `Sample.unfinished` and `Sample.replaced`. It moves `data\map.pak` back into the game, clears the aside folder, creates the marker again and installs `data\ui.pak`. The game ends up with the old map file and the new interface file. If the new package also holds `data\map.pak`, the restored file is moved aside in the ordinary way, so the final content is the package's.

If recovery itself fails, say because a file is held open, the function returns that outcome before it clears `.replaced`. The text begins with "cannot put back the files of an unfinished update: ", so the log separates it from a failure of the new package. The marker also stays, so the following run tries again. A crash during recovery is handled the same way, because each original is then either back in the game or still in `.replaced`.

There are smaller cases around the marker. If it exists without an aside folder, nothing is waiting to be put back, so recovery is skipped and `CREATE_ALWAYS` accepts the existing file. If the marker cannot be created, the update stops with the Windows error before any entry of the new package moves. `CreateMarker` also creates the folder above the game when it is missing, because a first install into a new path should not start failing on account of the marker. An aside folder without a marker is deleted as it is today, including one left by a launcher that did not yet write markers.

Two cleanup failures are tolerated. `.partial` may hold a program that is still running, so its removal is attempted before a recovery and again after a successful update, and the result is ignored. If something remains there and its name is needed, the move fails and is undone. The result of `DeleteFileW` on the marker is ignored too. It matters only if `.replaced` also survives, and then the next run restores old files just before it installs its own package.

Callers need no change, since the signature stays and `InstallFlow` reads the same `MoveOutcome`. Tests should build the interrupted state by hand. With the marker and an aside file present, the file must return even when the package lacks it, and both must be gone after success. With the aside file but no marker, it must be discarded and the game's own file left alone. With a file at the restore target held open without sharing, the call must fail and keep both the aside file and the marker.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The package's entries, relative to the staging folder, parents before their content.
-std::vector<fs::path> PackageEntries(const fs::path& from, std::error_code& ec)
+// Everything under a folder, relative to it, parents before their content.
+std::vector<fs::path> FolderEntries(const fs::path& from, std::error_code& ec)
 {
     std::vector<fs::path> entries;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -30,6 +30,21 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the empty file that tells a later run that a move is under way; false with the Windows error
+// when it cannot.
+bool CreateMarker(const fs::path& marker)
+{
+    // On a first install the folder above the game may still be missing.
+    std::error_code ec;
+    fs::create_directories(marker.parent_path(), ec);
+    const HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // One move, made in order and taken back in reverse: a file or folder moved, or a folder made (no source).
@@ -62,7 +77,7 @@
         return true;
     }
 
-    // Moves what the game holds at `target` into the aside folder, so the package's entry can take its place.
+    // Moves what the game holds at `target` into the aside folder, so another entry can take its place.
     bool MoveAside(const fs::path& relative, const fs::path& target)
     {
         return !Exists(target) || Move(target, aside_ / relative);
@@ -88,7 +103,7 @@
     std::vector<Step> steps_;
 };
 
-// Puts one entry of the package in place under `to`; false with the Windows error when it cannot.
+// Puts one entry of `from` in place under `to`; false with the Windows error when it cannot.
 bool PlaceEntry(Journal& journal, const fs::path& relative, const fs::path& from, const fs::path& to)
 {
     const fs::path source = from / relative;
@@ -98,26 +113,13 @@
     return journal.MoveAside(relative, target) && journal.Move(source, target);
 }
 
-}  // namespace
-
-std::wstring StagingFolderOf(const std::wstring& gameDir)
-{
-    return gameDir + L".staging";
-}
-
-MoveOutcome MoveFilesOver(const std::wstring& from, const std::wstring& to)
+// Moves every entry under `from` over `to`, what they replace going to `aside`. When one of them cannot
+// be moved, the steps made so far are taken back.
+MoveOutcome MoveEntries(const std::wstring& from, const std::wstring& to, const std::wstring& aside)
 {
     MoveOutcome outcome;
-    // What the package replaces waits here until the whole package is in; left over from an earlier
-    // run, it no longer belongs to any install.
-    const std::wstring aside = to + L".replaced";
-    if (!RemoveFolderTree(aside)) {
-        outcome.error = ERROR_SHARING_VIOLATION;
-        outcome.what = "the files replaced by an earlier update are still in use: " + WideToAnsi(aside);
-        return outcome;
-    }
     std::error_code ec;
-    const std::vector<fs::path> entries = PackageEntries(from, ec);
+    const std::vector<fs::path> entries = FolderEntries(from, ec);
     if (ec) {
         outcome.error = static_cast<DWORD>(ec.value());
         outcome.what = "cannot go through " + WideToAnsi(from) + ": " + ec.message();
@@ -133,7 +135,52 @@
         outcome.undone = journal.Undo();
         return outcome;
     }
-    RemoveFolderTree(aside);
+    return outcome;
+}
+
+}  // namespace
+
+std::wstring StagingFolderOf(const std::wstring& gameDir)
+{
+    return gameDir + L".staging";
+}
+
+MoveOutcome MoveFilesOver(const std::wstring& from, const std::wstring& to)
+{
+    MoveOutcome outcome;
+    // What the package replaces waits here until the whole package is in.
+    const std::wstring aside = to + L".replaced";
+    // What an unfinished move had put in the game goes here when the replaced files are put back.
+    const std::wstring partial = to + L".partial";
+    // Exists while a move is under way. When an earlier run left it, the files in `aside` still belong
+    // to the game; without it, they are left over from a finished move.
+    const std::wstring marker = to + L".unfinished";
+    if (Exists(marker) && Exists(aside)) {
+        RemoveFolderTree(partial);
+        outcome = MoveEntries(aside, to, partial);
+        if (outcome.error != ERROR_SUCCESS) {
+            outcome.what = "cannot put back the files of an unfinished update: " + outcome.what;
+            return outcome;
+        }
+    }
+    if (!RemoveFolderTree(aside)) {
+        outcome.error = ERROR_SHARING_VIOLATION;
+        outcome.what = "the files replaced by an earlier update are still in use: " + WideToAnsi(aside);
+        return outcome;
+    }
+    if (!CreateMarker(marker)) {
+        outcome.error = GetLastError();
+        outcome.what = "cannot create " + WideToAnsi(marker) + ": error " + std::to_string(outcome.error);
+        return outcome;
+    }
+    outcome = MoveEntries(from, to, aside);
+    // A move that could not be taken back keeps its marker: `aside` may hold files the game still needs.
+    if (outcome.error == ERROR_SUCCESS || outcome.undone)
+        DeleteFileW(marker.c_str());
+    if (outcome.error == ERROR_SUCCESS) {
+        RemoveFolderTree(aside);
+        RemoveFolderTree(partial);
+    }
     return outcome;
 }
 
